In the main-window tests, the cases that press or release the mouse on a row of the name list each work out the row's position for themselves and pass the viewport, button and point by hand. The same calculation is written out three times, and only one copy explains why the event goes to the viewport. Please make these cases say just which row and which button they mean, with the positioning explained and kept in one place. The same events must reach the same rows, and every present check must stay as it is.

Three cases in these tests use the mouse on a row of ListBox1: the left press on row 2, the left release on row 2, and the right-button press and release on row 0. Each case asks the list for visualRect of model()->index(n), stores the result in a local QRect, and sends the event to ListBox1->viewport() at row.center(). The only things that differ between them are the row number, the button, and whether the button goes down or up.

The need is readability more than correctness, since the present cases aim at the right spot. What a reader wants to know from the table is "left press on row 2 reaches ListBox1DblClick", but that is spread over eight lines of coordinate work. The detail that matters, that rows are laid out in the viewport's coordinates, is explained at the first case and silently relied on by the other two. Someone adding a fourth row case could easily send the event to the list itself, where a frame or margin would shift the point.

I put the knowledge into the fixture, next to Control, as three small members. RowCentre turns a row number into a point in the viewport, and its comment carries the explanation. PressRow and ReleaseOverRow send one event each at that point and take the row and the button. The table entries then shrink to one line each, in the same shape as the simple entries around them, and the remark that a release reaches Edit1MouseUp first stays above the entry it describes.

I considered a single helper that presses and releases together, because the right-button case does both. It would not suit the other two cases: the table clears handlers before each action and looks at the first name recorded, so the press and the release have to remain separate actions with separate expected handlers, ListBox1DblClick and Edit1MouseUp. A single helper with a flag for down or up would also work, but a call with a bare true or false in it reads worse than two names. Sharing only RowCentre would leave the viewport and the empty modifiers repeated at four calls.

As an example, suppose row 2 has the rectangle with left 0, top 34, width 200 and height 18. Under the present lines, row.center() is the point (99, 42), and QTest::mousePress sends the left button there on the viewport. Under the new lines, PressRow(2, Qt::LeftButton) calls RowCentre(2), which asks the same visualRect for the same index, gets (99, 42) again, and sends the same press to the same viewport. The expected handler is still ListBox1DblClick.

One small difference deserves a look. The right-button case now computes the rectangle once before the press and uses it for both events, whereas the two helpers ask for it separately, so the release measures row 0 again after the press. The case itself expects that press to leave the current row at 2, and a press on a row should not scroll the list, so both points are probably identical. If the layout ever did move in between, measuring again would still aim at row 0, which is what the case says it does.

The helpers do not check that the row exists. An index outside the model would give an empty rectangle and therefore a meaningless point, exactly as it does with the present lines. The rows used here are 0 and 2, and the right-button test already depends on row 2 having been chosen by an earlier case, so I see no reason to add a check. The helpers stay tied to ListBox1, because it is the list these cases exercise; a parameter for the list would be unused generality.

No new test is called for, as the cases themselves pin the behaviour down. The left press must still report ListBox1DblClick first, and the left release must still report Edit1MouseUp first. The right-button pair must still leave ItemIndex() at 2 and report nothing once Edit1MouseUp is taken out. Those expectations stay word for word, and no further include is needed, because QTest and the list's type are already in use here.

@@ -40,6 +40,22 @@
         T* control = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+
+    // The centre of a row of the name list. Rows are laid out in the viewport's coordinates, so
+    // mouse events meant for a row go to the viewport at this point, not to the list itself.
+    QPoint RowCentre(int row) const {
+        return form->ListBox1->visualRect(form->ListBox1->model()->index(row)).center();
+    }
+
+    // Presses the button on a row of the name list and leaves it held.
+    void PressRow(int row, Qt::MouseButton button) {
+        QTest::mousePress(form->ListBox1->viewport(), button, {}, RowCentre(row));
+    }
+
+    // Releases the button over a row of the name list.
+    void ReleaseOverRow(int row, Qt::MouseButton button) {
+        QTest::mouseRelease(form->ListBox1->viewport(), button, {}, RowCentre(row));
     }
 
     // Cleared before each case, so front() is the first handler the case's action reached, and
@@ -337,21 +353,9 @@
              QTest::keyClick(form->ListBox1, Qt::Key_Down);
          },
          "ListBox1DblClick"},
-        {"ListBox1 mouse press",
-         [&] {
-             // Rows are laid out in the viewport's coordinates, so the press goes to the viewport
-             // at the centre of row 2.
-             const QRect row = form->ListBox1->visualRect(form->ListBox1->model()->index(2));
-             QTest::mousePress(form->ListBox1->viewport(), Qt::LeftButton, {}, row.center());
-         },
-         "ListBox1DblClick"},
-        {"ListBox1 mouse up",
-         [&] {
-             const QRect row = form->ListBox1->visualRect(form->ListBox1->model()->index(2));
-             // A release on the same row reaches Edit1MouseUp first, not a handler of the list.
-             QTest::mouseRelease(form->ListBox1->viewport(), Qt::LeftButton, {}, row.center());
-         },
-         "Edit1MouseUp"},
+        {"ListBox1 mouse press", [&] { PressRow(2, Qt::LeftButton); }, "ListBox1DblClick"},
+        // A release on the same row reaches Edit1MouseUp first, not a handler of the list.
+        {"ListBox1 mouse up", [&] { ReleaseOverRow(2, Qt::LeftButton); }, "Edit1MouseUp"},
         {"Rename-Protokoll", [&] { form->RenameProtokoll1->trigger(); }, "RenameProtokoll1Click"},
         {"Hifstext", [&] { form->Filestext1->trigger(); }, "Filestext1Click"},
         {"Info", [&] { form->Info1->trigger(); }, "Info1Click"},
@@ -405,9 +409,8 @@
              // Right-button press and release on row 0. The release still reaches Edit1MouseUp, so
              // that name is removed before comparing. The current row must stay at 2, the row
              // chosen by the earlier case, so this case depends on running after it.
-             const QRect row = form->ListBox1->visualRect(form->ListBox1->model()->index(0));
-             QTest::mousePress(form->ListBox1->viewport(), Qt::RightButton, {}, row.center());
-             QTest::mouseRelease(form->ListBox1->viewport(), Qt::RightButton, {}, row.center());
+             PressRow(0, Qt::RightButton);
+             ReleaseOverRow(0, Qt::RightButton);
              handlers.erase(std::remove(handlers.begin(), handlers.end(), "Edit1MouseUp"),
                             handlers.end()); // any button's release counts there
              EXPECT_EQ(form->ListBox1->ItemIndex(), 2);
